The scene benchmarks run on fixed inputs: the candle model from the build tree, a flame warmed up for sixty steps, and an 800 by 600 window. To measure another model file, flame age or window size, someone has to change the source and rebuild. Let these be chosen on the command line with `--model=PATH`, `--flame_steps=N` and `--window=WxH`. Without them, the inputs stay as they are now, and the library's own flags keep working. An argument that is unknown or malformed should stop the program before any benchmark runs. When the model cannot be opened, the error should name its path.

The inputs of these benchmarks are literals inside the functions that use them. `BM_FlameFrame` counts to 60 in its warm-up loop, the model benchmark passes a path built from `CANDLES_BIN_DIR` to `std::fopen`, and the draw benchmark assigns 800 and 600 to `clientWidth` and `clientHeight`. The program ends in `BENCHMARK_MAIN()`, which leaves no point where it could look at arguments of its own. The figures therefore describe exactly one model, one flame age and one window size, and any other question needs a rebuild.

Each of the three is a reasonable thing to vary. Parsing time should depend on the model file. The flame's cost should depend on how many particles are alive, which is why the warm-up exists at all. The window size goes to `scene.onSize` before `scene.load()`, so it may affect what the scene sets up. How strongly it affects the frame cost is something the benchmark itself should answer.

The library offers `Arg` for parameters, and I consider it first. It suits a fixed set of integers, but it cannot carry a file path, and it appends the argument to the benchmark name, so `BM_FlameFrame` would be reported as `BM_FlameFrame/60`. Anyone comparing saved results by name would lose the match. Command-line options leave the registrations and names alone, and they accept values that nobody had to foresee.

The price is that two runs with different options report under the same names. Whoever keeps the results has to note which options produced them. I accept that, because the options are for deliberate experiments and a run without them uses the same inputs as today.

I keep the values together in a small `BenchOptions` struct whose member initialisers are the present literals. A single object named `benchOptions` also lowers the risk of a name clash, since the file has `using namespace candles` and loose globals called something like `windowWidth` could collide with names from the scene headers. The benchmarks read the struct, and only the argument parsing writes to it.

Replacing `BENCHMARK_MAIN()` with a written `main` is unavoidable, but it can stay short. `benchmark::Initialize` goes first, because it removes the library's flags from `argv`. The program then tries each remaining argument, and those it cannot use are moved to the front and handed to `ReportUnrecognizedArguments`. A mistyped option is thus refused with the library's own wording and exit status 1, and I do not need a second error format. `RunSpecifiedBenchmarks` and `Shutdown` follow.

Numbers need strict reading, since a silently misread value would produce a believable but wrong measurement. `strtol` on its own accepts leading spaces and signs, so I require the first character to be a digit and then check the range. Flame steps may run from 0 to 100000, and each window side from 1 to 16384. A value too large for `long` is clamped by `strtol` to its maximum, which falls outside both ranges and is rejected. Zero flame steps is allowed on purpose, because timing a flame from its very first particles is a legitimate request.

Take `--flame_steps=300`. Under the present code this argument is left over after the library has parsed its flags, and the program refuses it. With the option, the warm-up loop runs 300 times and `t` reaches about 4.98 before timing starts, whereas the default 60 steps bring it to about 0.996. The step of 0.0166 stays fixed, so the option changes only the age of the flame and not how it is advanced.

For `--window=1920x1080`, the first number is read up to the `x`, the `x` is consumed, and the second number must end the string. `clientWidth` becomes 1920 and `clientHeight` 1080 before `scene.onSize` is called. By contrast, `--window=1920` fails because no `x` follows, and `--window=1920x1080p` fails on the trailing character. In the last case the two fields have already been assigned, but that does no harm, because the program exits before it runs a benchmark.

The model path has one trap: the draw benchmark changes the working directory. In registration order the model is read first, but the library can repeat and interleave benchmarks, and then a relative path could point somewhere else partway through a run. I therefore make a relative path absolute while the arguments are parsed, using `getcwd` from the already included `unistd.h`. An empty path is rejected, and if `getcwd` fails, the argument is refused as well.

The message for a model that cannot be opened also has to change. At present it says there is no Candle.omdl in the build tree, which would be misleading once the path can be any file. It becomes "cannot open " followed by the path that was tried. This also applies to the default path, where showing the full location is more useful than the old text. The benchmark is still skipped with an error, as it is now. The comment on the warm-up needs adjusting too, since sixty steps is now only the default.

To verify this, I would run the program without options and confirm that the same three benchmark names appear. I would then pass a relative `--model` together with a library filter flag, to show that both kinds of argument work in one call. The refusals worth pinning down are `--flame_steps=-1`, `--window=0x600`, `--window=800x` and an unknown name, and each should end with status 1 before any timing. A model path that does not exist should appear in full in the skip message.

@@ -1,6 +1,11 @@
 // CPU cost of the scene's parts: the flame's update and vertex array per
 // frame, reading the candle model, and a whole drawFrame issued into the
 // counting GL table (no driver).
+//
+// Besides the --benchmark_* flags of the library it takes:
+//   --model=PATH      the model file to read, instead of the build tree's candle
+//   --flame_steps=N   updates of the flame before BM_FlameFrame starts timing
+//   --window=WxH      the window size for the whole frame
 #include <candles/render/gl_recorder.h>
 #include <candles/render/render_device.h>
 #include <candles/scene/candle_app.h>
@@ -10,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,13 +25,62 @@
 
 namespace {
 
+// The inputs of the benchmarks; main() changes them from the command line.
+struct BenchOptions {
+    std::string modelPath = CANDLES_BIN_DIR "/../Models/Candle.omdl";
+    int flameSteps = 60;
+    int windowWidth = 800;
+    int windowHeight = 600;
+} benchOptions;
+
+// Reads a plain decimal number within [low, high] and moves text past it.
+bool readNumber(const char *&text, int low, int high, int &value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    long number = std::strtol(text, &end, 10);
+    if (number < low || number > high)
+        return false;
+    value = int(number);
+    text = end;
+    return true;
+}
+
+// Takes one argument into benchOptions; false if it is unknown or malformed.
+bool readBenchOption(const char *arg) {
+    if (std::strncmp(arg, "--model=", 8) == 0) {
+        std::string path = arg + 8;
+        if (path.empty())
+            return false;
+        // The draw benchmark changes the working directory, so a relative path is resolved here.
+        if (path[0] != '/') {
+            char cwd[4096];
+            if (!getcwd(cwd, sizeof(cwd)))
+                return false;
+            path = std::string(cwd) + "/" + path;
+        }
+        benchOptions.modelPath = path;
+        return true;
+    }
+    if (std::strncmp(arg, "--flame_steps=", 14) == 0) {
+        const char *text = arg + 14;
+        return readNumber(text, 0, 100000, benchOptions.flameSteps) && *text == '\0';
+    }
+    if (std::strncmp(arg, "--window=", 9) == 0) {
+        const char *text = arg + 9;
+        return readNumber(text, 1, 16384, benchOptions.windowWidth) && *text++ == 'x' &&
+               readNumber(text, 1, 16384, benchOptions.windowHeight) && *text == '\0';
+    }
+    return false;
+}
+
 void BM_FlameFrame(benchmark::State &state) {
     CandleApp scene;
     scene.init();
     float t = 0;
-    // Sixty steps of 0.0166 bring the flame to about one second, so the loop times a burning flame
-    // rather than its first particles.
-    for (int i = 0; i < 60; i++)
+    // The default sixty steps of 0.0166 bring the flame to about one second, so the loop times a
+    // burning flame rather than its first particles.
+    for (int i = 0; i < benchOptions.flameSteps; i++)
         scene.flame->update(t += 0.0166f);
     for (auto _ : state) {
         // update receives the accumulated time, not the step, so t carries on from the warm-up.
@@ -39,9 +96,9 @@
 
 void BM_ReadCandleModel(benchmark::State &state) {
     std::vector<unsigned char> bytes;
-    FILE *f = std::fopen(CANDLES_BIN_DIR "/../Models/Candle.omdl", "rb");
+    FILE *f = std::fopen(benchOptions.modelPath.c_str(), "rb");
     if (!f) {
-        state.SkipWithError("no Candle.omdl in the build tree");
+        state.SkipWithError(("cannot open " + benchOptions.modelPath).c_str());
         return;
     }
     unsigned char chunk[65536];
@@ -80,8 +137,8 @@
     scene.renderer = new GLRenderDevice(nullptr, nullptr);
     scene.init();
     scene.resetCamera();
-    clientWidth = 800;
-    clientHeight = 600;
+    clientWidth = benchOptions.windowWidth;
+    clientHeight = benchOptions.windowHeight;
     scene.onSize(clientWidth, clientHeight);
     if (!scene.load()) {
         state.SkipWithError("load failed");
@@ -109,4 +166,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // The library removes its own flags first; the rest are this program's options.
+    benchmark::Initialize(&argc, argv);
+    int left = 1;
+    for (int i = 1; i < argc; i++) {
+        if (!readBenchOption(argv[i]))
+            argv[left++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
